A player whose profile names a language the game does not offer still starts in that language, although the language picker probably has no entry for it. This can happen when a build's supported languages are cut down after the player chose one. Such a player should start in the default language when one is configured, as on a first start. An explicitly configured "Localization" must keep overriding the profile.

startLanguage returns the configured "Localization" if there is one, then any profile language that is not empty, and "DefaultLocalization" only when the profile is empty. The comment there says that a first start must not count as an unsupported language, yet a language that really is unsupported passes straight through. The profile is saved data and can outlive the list of languages in the configuration, so the two can disagree without anyone having made a mistake.

The application passes the profile's "Language" into this function and hands the result directly to vessaui::setLocalization. What that call does with an unknown language still has to be checked, but the choice belongs here, because startLanguage already holds both the configuration and the default. I leave the configured "Localization" unchecked on purpose. It sits in the same section as "SupportedLocalizations", so a value outside the list is probably a deliberate override, for example to try out an unfinished translation.

For the list I read "SupportedLocalizations" through getArray, which splits at tabs. When the key is missing or gives no entries, I use shippedLocalizations(), which is already the documented default of that key. Treating a missing list as "everything is supported" would be simpler, but then the answer would depend on whether the defaults have been written before this call. The comparison is exact, because the profile value probably comes from the same identifiers, such as "pt-BR". Guessing at related languages would be a separate feature.

Take "SupportedLocalizations" with the entries en and de, "DefaultLocalization" set to en, and a profile language of "ru". The present code returns "ru"; the new code finds that "ru" is not in the list and returns "en". With the profile at "de", both return "de". With only "DefaultLocalization:en" configured and the profile at "ru", the result stays "ru", because Russian is among the shipped languages. One case needs care: if no default is configured, replacing an unsupported profile language would produce an empty string, which is worse than the player's own choice. So the profile language is replaced only when the default is not empty. An empty profile still gives the default, even if that is empty too.

A test should pin down the "ru" to "en" case with the short list, and a profile language that is in that list and is kept. It should also cover an unknown language such as "xx" without a configured list, which gives the default when one is set and stays "xx" when none is. A last case should set "Localization" to a language outside the list and expect it back unchanged, so that the override is not narrowed by accident. The signature stays the same, and the benchmark, which passes an empty profile language, still gets the configured language or the default.

@@ -16,6 +16,21 @@
 		dstr valueOf(ludra::CfgCategory* system, const dstr& key)
 		{
 			return (system != nullptr && system->has(key) ? system->get(key) : dstr(""));
+		}
+
+		// The configured list, else the shipped one, which is its default.
+		bool isSupportedLanguage(ludra::CfgCategory* system, const dstr& language)
+		{
+			darray<dstr> supported;
+			if (system != nullptr && system->has("SupportedLocalizations"))
+			{
+				supported = system->getArray("SupportedLocalizations");
+			}
+			if (supported.size() == 0)
+			{
+				supported = shippedLocalizations();
+			}
+			return supported.has(language);
 		}
 	} // namespace
 
@@ -143,8 +158,19 @@
 		{
 			return configured;
 		}
+		const dstr defaultLanguage = valueOf(system, "DefaultLocalization");
 		// No language chosen yet (a first start) is the default language, not an unsupported one.
-		return (profileLanguage != "" ? profileLanguage : valueOf(system, "DefaultLocalization"));
+		if (profileLanguage == "")
+		{
+			return defaultLanguage;
+		}
+		// The profile can outlive the list of languages: one that is not offered gives way to the
+		// default language, but never to an empty one.
+		if (defaultLanguage != "" && !isSupportedLanguage(system, profileLanguage))
+		{
+			return defaultLanguage;
+		}
+		return profileLanguage;
 	}
 
 	bool isOldSave(const dversion& loadedVersion, const dversion& gameVersion, bool hasSaveGame)
